The Hermite cubic tests compare curves by value, but HermiteDerivative, which the header declares next to HermiteValue, is not checked against anything. A wrong sign, or the two end tangents exchanged inside it, would go unnoticed. Please cover it: it should agree with the closed form of known cubics, with the stored tangents at both ends, and with how HermiteValue changes inside the interval. The straight line, the reversed cubic and the symmetric capped cubic should also have the derivatives that their definitions imply. Existing checks stay as they are, and library behaviour does not change.

The header offers two double-precision readers of a Hermite cubic, HermiteValue and HermiteDerivative. The checks here use the first one as a reference, for example when the reversed cubic r is compared with c at 1 - t, but they never ask the second one for anything. A mistake in the derivative formula would therefore leave these tests green. I still have to check whether a test elsewhere covers it, but this is the natural home for a closed-form check.

The most direct reference is the power form. powerAt already evaluates four coefficients by Horner's scheme in double, so a sibling, slopeAt, can return (3a t + 2b) t + c for the same coefficient layout. I write the factors as 3.0 and 2.0 so that the products are formed in double, in line with the reason given for powerAt. Reusing HermiteToPower for the reference would be weaker, because HermiteDerivative may be built on it, and then both sides could share one error.

For inputs I take 2t^3 - t^2 + 0.5t + 3 and -t^3 + 4t - 1. Their Hermite forms are {3, 4.5, 0.5, 4.5} and {-1, 2, 4, 1}, and small binary fractions like these are exact in float. The first derivative is 6t^2 - 2t + 0.5, which is 1 at t = 0.5, and the second is -3t^2 + 4, which is 3.5893 at t = 0.37. Today neither number is compared with HermiteDerivative. With the new test, both have to match within 2e-6, as do the values at the other sampled parameters, including 0 and 1.

The power form alone relies on CUBIC_POWER_TO_HERMITE for its input, so I also want a check that starts from Hermite data. The cubic {0.1234567, -7.654321, 3.3, -2.2} has clearly different end tangents, so exchanging them is easy to detect: the derivative has to be 3.3 at t = 0 and -2.2 at t = 1. I compare with a tolerance of 1e-6 and not exactly, because the header promises a value in double but says nothing about exact reproduction at the ends.

Inside the interval, the same cubic lets me tie the derivative to HermiteValue through a central difference. For a cubic, the error of that quotient is exactly the leading coefficient times h squared. Here the leading coefficient is about 16.66, so with h = 1e-4 the error is about 1.7e-7, and rounding in double is far smaller. A tolerance of 1e-5 leaves ample room, yet it is tiny against a derivative of about -11.94 at t = 0.5. The sampled parameters are 0.2, 0.5 and 0.8, so t - h and t + h stay inside [0, 1].

The line test already samples positions, and constant speed is what those positions imply. Asking for the derivative states it directly: with a = {1, 2, 3} and b = {4, 0, 3}, the three coordinates must give 3, -2 and 0 at the start, at 0.4 and at the end. The zero coordinate is useful too, since its cubic is constant.

For the reversed cubic, the chain rule gives the relation. If r(t) equals c(1 - t), the derivative of r at t is minus the derivative of c at 1 - t. With c = {1, 4, -3, 2}, the derivative of c at 0.8 is 4.36, so that of r at 0.2 has to be -4.36. The four value comparisons already determine r as a cubic, so this mostly tests HermiteDerivative under a change of parameter, which is the purpose.

The capped cubic gains the most. In the symmetric case the existing checks look at c[2] and at the largest value, but that value does not say where it is reached. With equal ends and tangents T and -T, the derivative is T(1 - 2t), so it must vanish at t = 0.5 for p = 0, 0.5 and 0.9 alike. I leave the asymmetric cubic out of this check, because scaling its tangents may move the maximum, and a zero derivative at the old peak would be a false expectation.

@@ -11,6 +11,9 @@
 // Horner's scheme in double, with the highest power first. The reference then adds almost no
 // rounding of its own to the float results it is compared with.
 double powerAt(const float* p, double t) { return ((p[0] * t + p[1]) * t + p[2]) * t + p[3]; }
+
+// Derivative of the same power form, again by Horner's scheme in double.
+double slopeAt(const float* p, double t) { return (3.0 * p[0] * t + 2.0 * p[1]) * t + p[2]; }
 
 TEST(HermiteCubic, EvaluationMatchesThePowerFormAndHitsTheEndsExactly) {
   // 2t^3 - t^2 + 0.5t + 3 and -t^3 + 4t - 1 as Hermite cubics.
@@ -49,6 +52,30 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(inPlace[i], cubics[i]);
 }
 
+TEST(HermiteCubic, DerivativeMatchesThePowerFormAndTheStoredTangents) {
+  // 2t^3 - t^2 + 0.5t + 3 and -t^3 + 4t - 1, with derivatives 6t^2 - 2t + 0.5 and -3t^2 + 4.
+  const float power[8] = {2, -1, 0.5f, 3, -1, 0, 4, -1};
+  float cubics[8];
+  const int n = 2;
+  CUBIC_POWER_TO_HERMITE(power, cubics, &n);
+  for (double t : {0.0, 0.1, 0.37, 0.5, 0.9, 1.0}) {
+    EXPECT_NEAR(HermiteDerivative(cubics, t), slopeAt(power, t), 2e-6);
+    EXPECT_NEAR(HermiteDerivative(cubics + 4, t), slopeAt(power + 4, t), 2e-6);
+  }
+  // At the ends the derivative is the stored tangent. The two differ in size and sign, so
+  // exchanging them would fail.
+  const float uneven[4] = {0.1234567f, -7.654321f, 3.3f, -2.2f};
+  EXPECT_NEAR(HermiteDerivative(uneven, 0.0), uneven[2], 1e-6);
+  EXPECT_NEAR(HermiteDerivative(uneven, 1.0), uneven[3], 1e-6);
+  // Inside, it must agree with HermiteValue. The central difference of a cubic is off by exactly
+  // the leading coefficient times h^2, here about 16.66 * 1e-8.
+  const double h = 1e-4;
+  for (double t : {0.2, 0.5, 0.8}) {
+    const double quotient = (HermiteValue(uneven, t + h) - HermiteValue(uneven, t - h)) / (2 * h);
+    EXPECT_NEAR(HermiteDerivative(uneven, t), quotient, 1e-5);
+  }
+}
+
 TEST(HermiteCubic, ThirdsAreTheCubicAtOneAndTwoThirds) {
   const float c[4] = {1, -2, 5, 3};
   float s[4];
@@ -75,6 +102,9 @@
     // 1.75. Both end derivatives therefore have to equal b - a.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], a[i] + t * (b[i] - a[i]), 1e-6);
   }
+  // The same speed read directly: 3, -2 and 0 for the three coordinates, at the ends and between.
+  for (int i = 0; i < 3; ++i)
+    for (double t : {0.0, 0.4, 1.0}) EXPECT_NEAR(HermiteDerivative(c + 4 * i, t), b[i] - a[i], 1e-6);
 }
 
 TEST(HermiteCubic, QuadraticThroughThreeValues) {
@@ -123,6 +153,9 @@
   // becomes {4, 1, -2, 3}.
   HERMITE_CUBIC_REVERSE(r, &one);
   for (double t : {0.0, 0.2, 0.7, 1.0}) EXPECT_NEAR(HermiteValue(r, t), HermiteValue(c, 1 - t), 1e-6);
+  // By the chain rule the derivative of c(1 - t) is minus the derivative of c, taken at 1 - t.
+  for (double t : {0.0, 0.2, 0.7, 1.0})
+    EXPECT_NEAR(HermiteDerivative(r, t), -HermiteDerivative(c, 1 - t), 1e-6);
   const float seg[12] = {0.1f, 0.9f, 0.3f, 0.4f, 0.2f, 0.5f, -0.1f, 0.6f, 0.1f, 0.9f, 0.2f, 0.5f};
   float once[12], twice[12];
   PWC_SEGMENT_REVERSE(seg, once);
@@ -155,6 +188,9 @@
     // 0.4.
     EXPECT_NEAR(c[2], 4.0 * (1.0 - p), 1e-5);
     EXPECT_NEAR(maxOf(c), 1.0, 1e-6);
+    // The largest value does not say where it is reached. The derivative T(1 - 2t) vanishes only
+    // at t = 0.5, so the peak has not moved.
+    EXPECT_NEAR(HermiteDerivative(c, 0.5), 0.0, 1e-6);
   }
   // An asymmetric cubic: the value at the old peak becomes exactly 1.
   float c[4] = {0.5f, 0.6f, 2.0f, -2.0f};
